The Linux user-defaults tests run as a single application, com.example.app. The identifier is fixed both in the expected file path and in the bundle that the store receives, so no test would notice if the store ignored the identifier or let applications share a file. Please let the tests also open the store for a second application in the same home. They should pin down that values and removals stay separate, and that a damaged file, an unusable directory or a held lock of one application does not disturb the other. The existing checks must stay.

The fixture describes one application. `open()` builds a default `FakeBundles`, and `file()` returns a path with `com.example.app` written into it. As I know `FakeBundles`, its default property list carries the same identifier under `CFBundleIdentifier`. The two therefore agree, but only because the same text stands in two places, and no test varies it.

That leaves a gap in what the tests prove. Suppose the store used a constant directory name, or took the identifier from the wrong place and fell back to something that happened to match. The hand-written file would still be found under `config/com.example.app`, and the checks around it would still pass. A store for one user has to serve several programs, so separation between them is part of this adapter's job and deserves its own checks.

The smallest useful step is to give `open()`, `file()` and `writeFile()` an application parameter that defaults to the present identifier. Calls without an argument keep their meaning: `file()` still yields `/config/com.example.app/UserDefaults.plist` under the home. With `com.example.other` as the argument, `file()` yields the sibling path `/config/com.example.other/UserDefaults.plist`, and `open()` hands the store a bundle with that identifier. The present lines offer no way to express this second case.

I considered a second fixture, or a second `TemporaryDirectories` object inside the new tests. A separate home would defeat the purpose, because two stores in different homes are apart whatever the store does with the identifier. A second fixture would duplicate the three helpers and still need a shared home. A defaulted parameter keeps the existing tests as short as they are and makes the second application stand out where it is used.

The bundle for `open()` becomes a `Dictionary` with only the identifier set, passed to the `FakeBundles` constructor. This drops the version, client id and redirect URL that the default bundle carries. I expect the store to need none of them, because the only part of its path that depends on the application is the identifier, though the adapter itself is where that would be confirmed. I fill the dictionary with `set` instead of nested braces, since a braced list holding one pair of strings is easy to misread.

The hand-written file test gets a second file for the other application. The first one holds the date 2019-01-01, and the second holds the integer 2 under the same key `k`. Opening the default application must still answer `Date{1'546'300'800}`, while opening the other must answer `Value(2)`. This is the most direct check of the path, because the test places both files itself and the store only has to find the right one.

A separate test covers the store's own writes. The default application writes "first" under `k`, and the other application must then read null for that key. Once the other has written "second", fresh instances must see "first" and "second" respectively. If both shared one file, the first read by the other application would already return "first" and the check would fail. The test then removes the key for the other application and expects "first" to survive, because null removes a key and a removal must stay as local as a write.

The damaged-file test is a natural place for a second application, since setting a file aside is the most drastic thing the store does to it. I write 2 for the other application before the loop and read it back in every pass, after the default application's file has been damaged, set aside and written again. At the end I check that no `.corrupt` file lies beside the other application's property list. The existing expectations in the loop stay as they are, including the comparison of the `.corrupt` bytes with the damaged text.

A directory that cannot be created also needs a case of its own. The obstacle has to stand at the level of one application: a plain file at `config` itself would block both. So I create `config` and put a plain file where `com.example.app` should be a directory. The default application then keeps 1 in the instance that wrote it, and a fresh instance reads null. The other application can still create its own directory, so its 2 must reach a fresh instance. I also check that the obstacle is still a regular file, so that the store has not cleared the path for itself.

The lock test already shows that a write gives up while the lock is held: the writing instance answers 2 from memory and a fresh instance still reads 1. I let the other application write 3 at that point and read it through a fresh instance. If the lock were shared by all applications in the home, that write would stay in memory too, and the fresh instance would read null. The check sits at the end of the test, so the existing expectations run first and are unaffected.

None of the new checks needs timing or retries. Each one that expects a stored value either reads a file that the test has put in place or reads through a new instance after an uncontended write, the same pattern the damaged-file test uses when it writes 1 and reads it back at once. I leave background retries and contention between the two applications out, because they raise questions other than separation. The two identifiers are plain dotted names, so I also make no claim about how unusual characters in an identifier are treated.

The comments need to follow. The description at the top lists what the tests cover, so it should mention two applications sharing the home. The fixture comment should say that the path belongs to the store of an application. A short remark on `open()` helps too, because the identifier in the main bundle is the only thing in which the two stores differ, and a reader of the later tests relies on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux user-defaults store against real files in a temporary home: reading hand-written
  * and damaged files, concurrent writers in separate processes, keeping values in memory when the
- * file cannot be written, and leaving a symlinked file or a held lock alone. Each check opens
- * fresh instances through makeLinuxUserDefaults. A value seen by a new instance must therefore
- * have reached the file, while one seen only by the instance that wrote it may be held in memory.
+ * file cannot be written, leaving a symlinked file or a held lock alone, and keeping two
+ * applications that share the home apart. Each check opens fresh instances through
+ * makeLinuxUserDefaults. A value seen by a new instance must therefore have reached the file,
+ * while one seen only by the instance that wrote it may be held in memory.
  */
 #include "QLSDKCoreKit/platform/UserDefaults.h"
 
@@ -27,20 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The application whose store the tests open unless they name another, and a second one beside it.
+constexpr const char* kApplication = "com.example.app";
+constexpr const char* kOtherApplication = "com.example.other";
+
 // Fixture sharing one temporary home; file() is the path under that home where the tests expect
-// the store to keep its property list.
+// the store of an application to keep its property list.
 class LinuxUserDefaults : public ::testing::Test {
   protected:
-    [[nodiscard]] std::shared_ptr<UserDefaults> open() const {
-        return makeLinuxUserDefaults(home.path(), std::make_shared<testing::FakeBundles>());
-    }
-    [[nodiscard]] std::string file() const {
-        return home.path() + "/config/com.example.app/UserDefaults.plist";
+    // The stores of two applications differ only in the identifier that the main bundle carries.
+    [[nodiscard]] std::shared_ptr<UserDefaults> open(const std::string& application = kApplication) const {
+        Dictionary info;
+        info.set("CFBundleIdentifier", application);
+        return makeLinuxUserDefaults(home.path(), std::make_shared<testing::FakeBundles>(std::move(info)));
+    }
+    [[nodiscard]] std::string file(const std::string& application = kApplication) const {
+        return home.path() + "/config/" + application + "/UserDefaults.plist";
     }
     // Creates the parent directories first, because replaceFile is given only the file's own path.
-    void writeFile(const std::string& text) const {
-        fs::create_directories(fs::path(file()).parent_path());
-        ASSERT_TRUE(replaceFile(file(), bytesOf(text)));
+    void writeFile(const std::string& text, const std::string& application = kApplication) const {
+        fs::create_directories(fs::path(file(application)).parent_path());
+        ASSERT_TRUE(replaceFile(file(application), bytesOf(text)));
     }
 
     testing::TemporaryDirectories home;
@@ -57,7 +65,27 @@
     writeFile(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>k</key>"
         "<date>2019-01-01T00:00:00Z</date></dict></plist>");
+    writeFile(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>k</key>"
+        "<integer>2</integer></dict></plist>",
+        kOtherApplication);
     EXPECT_TRUE(open()->objectForKey("k") == Value(Date{1'546'300'800}));
+    EXPECT_TRUE(open(kOtherApplication)->objectForKey("k") == Value(2));
+}
+
+TEST_F(LinuxUserDefaults, KeepTheApplicationsOfOneHomeApart) {
+    open()->setObjectForKey("first", "k");
+    EXPECT_TRUE(open(kOtherApplication)->objectForKey("k").isNull());
+
+    open(kOtherApplication)->setObjectForKey("second", "k");
+    EXPECT_TRUE(fileExists(file(kOtherApplication)));
+    EXPECT_TRUE(open()->objectForKey("k") == Value("first"));
+    EXPECT_TRUE(open(kOtherApplication)->objectForKey("k") == Value("second"));
+
+    // A removal is as local as a write.
+    open(kOtherApplication)->setObjectForKey({}, "k");
+    EXPECT_TRUE(open(kOtherApplication)->objectForKey("k").isNull());
+    EXPECT_TRUE(open()->objectForKey("k") == Value("first"));
 }
 
 TEST_F(LinuxUserDefaults, ProcessesThatWriteAtOnceLoseNoKey) {
@@ -99,6 +127,8 @@
 }
 
 TEST_F(LinuxUserDefaults, SetADamagedFileAside) {
+    // Sound throughout; the damage to its neighbour must not reach it.
+    open(kOtherApplication)->setObjectForKey(2, "k");
     // Three kinds of damage: text that is no property list, a property list whose root is an array
     // rather than a dictionary, and an empty file. Each pass overwrites the previous .corrupt
     // copy.
@@ -108,7 +138,9 @@
         open()->setObjectForKey(1, "k");
         EXPECT_TRUE(open()->objectForKey("k") == Value(1));
         EXPECT_EQ(readFile(file() + ".corrupt", 100), dataOf(text));
-    }
+        EXPECT_TRUE(open(kOtherApplication)->objectForKey("k") == Value(2));
+    }
+    EXPECT_FALSE(fileExists(file(kOtherApplication) + ".corrupt"));
 }
 
 TEST_F(LinuxUserDefaults, KeepForThisProcessWhatCannotBeWritten) {
@@ -131,6 +163,21 @@
     EXPECT_TRUE(open()->objectForKey("no property list").isNull());
 }
 
+TEST_F(LinuxUserDefaults, WriteForOneApplicationWhileAnotherCannot) {
+    // A plain file where the directory of one application belongs. The config directory above it is
+    // sound, so the other application can still make its own.
+    const fs::path directory = fs::path(file()).parent_path();
+    fs::create_directories(directory.parent_path());
+    std::ofstream(directory) << "no directory";
+    const auto defaults = open();
+    defaults->setObjectForKey(1, "k");
+    open(kOtherApplication)->setObjectForKey(2, "k");
+    EXPECT_TRUE(defaults->objectForKey("k") == Value(1));
+    EXPECT_TRUE(open()->objectForKey("k").isNull());
+    EXPECT_TRUE(open(kOtherApplication)->objectForKey("k") == Value(2));
+    EXPECT_TRUE(fs::is_regular_file(directory));
+}
+
 TEST_F(LinuxUserDefaults, LeaveAForeignFileAlone) {
     writeFile("<plist version=\"1.0\"><dict><key>k</key><integer>1</integer></dict></plist>");
     // The store's path becomes a symlink to a valid file; the test expects reading through the
@@ -156,6 +203,9 @@
     defaults->setObjectForKey(2, "k");
     EXPECT_TRUE(defaults->objectForKey("k") == Value(2));
     EXPECT_TRUE(open()->objectForKey("k") == Value(1)) << "reading needs no lock";
+    // The lock belongs to one application's file, so the write of another one goes through.
+    open(kOtherApplication)->setObjectForKey(3, "k");
+    EXPECT_TRUE(open(kOtherApplication)->objectForKey("k") == Value(3));
 }
 
 }  // namespace
